A skin folder can replace the keyboard picture, but the light and dark key icons always come from the built-in pictures, so a skin with its own colours is left with icons that may not suit it. Let a skin supply its own strips as LIGHT_ICONS and DARK_ICONS, stored beside its layout pictures for each resolution, with the same extensions and order of preference. The built-in strip stays in use when the skin has no such file, or when the file cannot be decoded or differs in size from it. When a strip file is found, the debug log should say whether it is used.

LoadKeyboardBitmap treats the skin picture and the icon strips differently. The skin picture is searched for in the keyboard's LAYOUT folder first, and BuiltInSkinFor is only the fallback. The strips go straight to LoadImageResource, with an id that depends on hiRes alone. A skin author can therefore repaint the whole background but has no way to change the icons drawn over it. This shows most when the background has a colour that neither built-in strip was made for.

The natural place for a skin's strips is the folder that already holds its layout pictures. SkinFromFolder builds that path inside its loop, from the resolution, keyboardName, skinName, the layout name and the extension. The strips need the same path with a fixed name in place of the layout name, so I move the path building into a small helper, SkinFilePath, and call it from both searches. SkinFromFolder still computes the path before it looks at usable and still logs every attempt, so its search and its log text stay as they are.

I considered calling SkinFromFolder itself with LIGHT_ICONS as the layout name, which would need almost no code. It has two drawbacks. It logs every attempt, so a keyboard whose skin has no strips would write eight extra "Bitmap exists" lines on each load, four extensions for each of two strips. It also returns whatever it decodes, with no check that the picture can serve as a strip. A separate LoadIconStrip can write one line only when a file is found, and it can compare the file with the built-in strip.

That comparison matters because the code that draws the icons probably takes each one from a fixed position in the strip. A picture of another size would then give shifted or cut icons, which is worse than icons in the wrong colour. So LoadIconStrip loads the built-in strip first and accepts the skin's file only if GetObjectW reports the same bmWidth and bmHeight for both. The cost is one resource decode whose result is thrown away when the skin's strip wins. I accept that, because it happens once per load, and the alternative is to write the strip sizes down here as constants that could drift from the resources.

Take a high-resolution keyboard STANDARD with skin MINE and a file LAYOUT/VGA/STANDARD/MINE/LIGHT_ICONS.png. Today that file is ignored, and lightIcons holds the PICTURE_LIGHT_ICONS_VGA resource. With the change, the .bmp, .jpg and .gif names are tried and not found, the .png is decoded, and lightIcons holds it if its size matches. If MINE has no DARK_ICONS file, darkIcons remains PICTURE_DARK_ICONS_VGA, since each strip is decided separately.

If the same folder also holds a LIGHT_ICONS.bmp that cannot be decoded, the .bmp decides and the built-in strip is kept, even though a good .png lies next to it. This follows the rule that SkinFromFolder already states for skins: the first file that exists decides. The log line then ends in "not used", which points the author at the right file. A keyboard or skin name that UsableInPath rejects keeps the built-in strips without any search. A layout that is itself called LIGHT_ICONS would share its picture's file name with the strip, but the size check keeps the built-in strip unless that picture happens to have the strip's exact size.

Ownership needs care, because two bitmaps are alive for a moment. Exactly one of them is returned, and the other goes through DeleteBitmap, which tolerates nullptr, so a failed decode needs no extra branch. The comment in LoadKeyboardBitmap says that the strips depend only on the resolution. That stops being true, so it has to name the skin as well. The strips are still loaded and freed together with the skin picture, so a change of skin needs the same reload as before.

Tests should put a strip of the built-in size into a skin folder and check that its pixels arrive in lightIcons while darkIcons stays built-in. Further cases should cover a strip of the wrong size, an undecodable .bmp in front of a valid .png, and the low-resolution folder. A skin without strip files should give the built-in strips and no "Icon strip" line in the log.

@@ -38,6 +38,14 @@
   }
 }
 
+// Where the file `name` + `extension` of the keyboard's skin is, for the keyboard's resolution.
+WString SkinFilePath(const CKeyboard& keyboard, const char16_t* name, const char16_t* extension) {
+  WString relative;
+  relative.Format(u"LAYOUT/%s/%s/%s/%s%s", keyboard.hiRes ? u"VGA" : u"QVGA",
+                  keyboard.keyboardName.Text(), keyboard.skinName.Text(), name, extension);
+  return WString(platform::FindDataFile(keyboard.installDir, relative).c_str());
+}
+
 // For a high-resolution keyboard STANDARD with skin DEFAULT and layout CALC, the first try is
 // LAYOUT/VGA/STANDARD/DEFAULT/CALC.bmp. The first file that exists decides: if it cannot be
 // decoded, the other extensions are not tried.
@@ -45,10 +53,7 @@
   const bool usable = UsableInPath(keyboard.keyboardName) && UsableInPath(keyboard.skinName) &&
                       UsableInPath(layoutName);
   for (const char16_t* extension : kExtensions) {
-    WString relative;
-    relative.Format(u"LAYOUT/%s/%s/%s/%s%s", keyboard.hiRes ? u"VGA" : u"QVGA",
-                    keyboard.keyboardName.Text(), keyboard.skinName.Text(), layoutName, extension);
-    const WString path(platform::FindDataFile(keyboard.installDir, relative).c_str());
+    const WString path = SkinFilePath(keyboard, layoutName, extension);
     // A name that is not a plain path part fails here before the file check, yet every attempt is
     // still logged.
     const bool exists = usable && platform::FileExists(path);
@@ -77,6 +82,34 @@
   return nullptr;
 }
 
+bool SameSize(HBITMAP a, HBITMAP b) {
+  BITMAP first = {};
+  BITMAP second = {};
+  return GetObjectW(a, int(sizeof(first)), &first) != 0 &&
+         GetObjectW(b, int(sizeof(second)), &second) != 0 && first.bmWidth == second.bmWidth &&
+         first.bmHeight == second.bmHeight;
+}
+
+// A skin may bring its own icon strips beside its layout pictures. The first file that exists
+// decides; if it cannot be decoded or differs in size from the built-in strip, that one is kept.
+HBITMAP LoadIconStrip(const CKeyboard& keyboard, const char16_t* name, int builtInId) {
+  HBITMAP builtIn = LoadImageResource(keyboard.instance, builtInId);
+  if (!UsableInPath(keyboard.keyboardName) || !UsableInPath(keyboard.skinName)) {
+    return builtIn;
+  }
+  for (const char16_t* extension : kExtensions) {
+    const WString path = SkinFilePath(keyboard, name, extension);
+    if (platform::FileExists(path)) {
+      HBITMAP own = LoadImageFile(path);
+      const bool used = own != nullptr && builtIn != nullptr && SameSize(own, builtIn);
+      DebugPrint(u"Icon strip %s : %s", path.Text(), used ? u"used" : u"not used");
+      DeleteBitmap(used ? builtIn : own);
+      return used ? own : builtIn;
+    }
+  }
+  return builtIn;
+}
+
 }  // namespace
 
 HBITMAP LoadKeyboardBitmap(CKeyboard& keyboard, bool reload) {
@@ -101,15 +134,15 @@
   if (pictures.skinBitmap == nullptr) {
     pictures.skinBitmap = BuiltInSkinFor(keyboard, layoutName);
   }
-  // The icon strips do not depend on the layout, only on the resolution, but they are loaded and
-  // freed together with the skin.
+  // The icon strips do not depend on the layout, only on the keyboard, its skin and the
+  // resolution, but they are loaded and freed together with the skin picture.
   DeleteBitmap(pictures.lightIcons);
   DeleteBitmap(pictures.darkIcons);
   const bool hiRes = keyboard.hiRes != 0;
-  pictures.lightIcons = LoadImageResource(
-      keyboard.instance, hiRes ? PICTURE_LIGHT_ICONS_VGA : PICTURE_LIGHT_ICONS_QVGA);
-  pictures.darkIcons = LoadImageResource(keyboard.instance,
-                                         hiRes ? PICTURE_DARK_ICONS_VGA : PICTURE_DARK_ICONS_QVGA);
+  pictures.lightIcons = LoadIconStrip(
+      keyboard, u"LIGHT_ICONS", hiRes ? PICTURE_LIGHT_ICONS_VGA : PICTURE_LIGHT_ICONS_QVGA);
+  pictures.darkIcons = LoadIconStrip(keyboard, u"DARK_ICONS",
+                                     hiRes ? PICTURE_DARK_ICONS_VGA : PICTURE_DARK_ICONS_QVGA);
   DebugPrint(u"CKeyboard::LoadKeyboardBitmap - end");
   // Set even when nothing was found; a failed load is retried only after FreePictures clears it.
   pictures.skinLoaded = 1;
